The tests of whole sending runs do not check which letter a recipient is handed. The test with several connections counts two messages per address, so it would pass if a recipient got the same letter twice. It should notice that, and also a second letter going out before the first. The test of mixed outcomes should pin down exactly which messages go out, and in what order. No test document has a disabled group either. We want a run over one, showing that its recipients get nothing, keep their statuses, and do not shift the positions in the journal.

A sending run has to bring the right letter to the right person, and the tests check only part of that. In the test with three connections, the checks after the run look at handed, which has one count per address. They ask for seven entries and a count of 2 in each, which makes 14 messages. The comment there speaks of two letters, but a count cannot tell two different letters from one letter handed over twice.

The cause is what the fake server passes to a test. The reply function receives a message number and the recipient, and nothing about the letter. Whatever a test collects inside reply is therefore blind to the subject, and no extra bookkeeping in the lambdas can change that.

FakeTransport does keep a list called sent, with group, address and subject for each message. The fixture cannot use it after a run, though. The factory in fakeServerEnvironment builds the transport and gives it away as a unique_ptr, so the command owns it, and the test has no safe way to look at it once the run is over. With several connections there would also be several such lists, and the order between them would be lost.

So I want the record to live in the fixture. A small subclass, NotingTransport, overrides deliver, appends the message to a QStringList that it holds by reference, and then calls FakeTransport::deliver. The text has the same form as sent, for example "G1/a1@x.test/L1". Since every transport of a run writes to the one list, the list shows the order of the whole run.

I considered widening the reply function to take the letter as well. That would change a shared test header and touch the lambdas that are written for the present signature, and each test would still have to collect the messages itself. Holding a raw pointer to the transport is worse, because the pointer would dangle as soon as the command drops its transport. The subclass leaves the reply function and its arguments as they are.

The note is made before the base class sees the message, so the list is already complete whenever reply is asked, regardless of when the fake server answers. fakeServerEnvironment empties the list each time it builds an environment. A test that builds a fresh environment for each run therefore reads only that run, while two runs over the same environment add up. That is worth a comment at the member.

Expected lists written out in full would be long and easy to get wrong, so I add a helper, messagesTo. It takes names such as "a1 a3 b1 b3" and a number of letters, and it returns the messages recipient by recipient, each with L1 first. It can derive the group from the first letter of the name, because writeDocument names its groups G1, G2 and so on, and gives the recipients of the first group the letter a, those of the second b.

With one connection the list can be compared as it stands. The engine takes recipients in document order and sends each one all its letters before the next. For the test with mixed outcomes the expected value is messagesTo for a1, a3, b1 and b3 with two letters. That also ties each outcome in the test to a known letter, which the message number alone leaves to trust.

With three connections the order between recipients is not fixed, and a test that demanded one would depend on timing. I therefore sort a copy of the list and compare it with the 14 expected messages, which messagesTo already returns in sorted order. One order does hold, because a recipient gets all its letters over one connection: L1 goes out before L2. The test checks this on the unsorted list, by comparing the positions of the two messages.

Suppose a1 is handed L1 twice. Under the present checks handed still has 7 entries and the count for a1 is still 2, so both pass. With the new check the sorted list starts with "G1/a1@x.test/L1" twice, where the second entry should be "G1/a1@x.test/L2", and the comparison fails. If a1 gets L2 and then L1, the sorted lists agree, but the position of L1 is no longer the smaller one, and the second check fails.

The other gap is the disabled group. The engine is meant to send only to enabled groups, but writeDocument can disable only single recipients, through a lowercase letter. I let a "-" in front of the statuses disable the whole group. Strings without the marker give the same groups as before, so the present calls need no change.

Under the present loop "-UF" would give three recipients, with the dash itself read as the status of b1, and the group would stay enabled. With the marker taken off first, b1 has status U, b2 has status F, and the group is disabled. The numbering has to run over the text without the marker, otherwise every address in the group would be off by one.

The new test writes "UU", "-UF" and "SUU" with two letters and runs with --continue. Placing the disabled group in the middle is deliberate, because there it can shift what follows. The messages must be those for a1, a2, c2 and c3, eight in all, since c1 is sent already. The journal must name the third group as 2, so once c2 has both letters the entry is "S 2 1". An implementation that numbered only the groups taking part would write 1 there, and a replay could then miss the recipient.

The journal is read before each message, and --save-every 0 keeps a save from removing it during the run. The entry for c3 is never seen, because c3 settles after the last message. Its outcome shows in the saved statuses instead, which must read "SSUFSSS", with U and F untouched in the middle. I leave the summary's totals out of this test. How they count a disabled group is probably the same as for a disabled recipient, but that still has to be checked, and it is a separate question.

@@ -58,6 +58,25 @@
     }
 };
 
+// A fake server that also notes every message handed to it, its letter included, in a list of the
+// test's. The command owns the transports it sends through, so their own lists are out of reach
+// once a run is over; and one list for all of them keeps the order across connections.
+class NotingTransport : public FakeTransport
+{
+public:
+    NotingTransport(SendingClock& clock, QStringList& handedOver) : FakeTransport(clock), m_handedOver(handedOver) {}
+
+    void deliver(const Group& group, const Recipient& recipient, const Letter& letter) override
+    {
+        // Noted before the fake server sees it, so the list is complete whenever reply is asked.
+        m_handedOver.append(group.name() + u'/' + recipient.address() + u'/' + letter.subject());
+        FakeTransport::deliver(group, recipient, letter);
+    }
+
+private:
+    QStringList& m_handedOver;
+};
+
 // Each test gets its own temporary folder, and the document and the settings file are paths inside
 // it, so nothing carries over from one test to the next.
 class SendCommandsTest : public ::testing::Test
@@ -139,11 +158,12 @@
         settings.setValue(u"smtpHost"_s, u"127.0.0.1"_s);
         settings.setValue(u"authType"_s, u"NONE"_s);
         settings.sync();
+        m_handedOver.clear();
         // The tests expect one call per connection the command opens. Each transport shares the
-        // fixture's clock and answers every message with reply. The lambda captures this, so the
-        // environment must not outlive the fixture.
+        // fixture's clock, notes every message in m_handedOver and answers it with reply. The
+        // lambda captures this, so the environment must not outlive the fixture.
         env.transport = [this, reply]() -> std::unique_ptr<MessageTransport> {
-            auto transport = std::make_unique<FakeTransport>(m_transportClock);
+            auto transport = std::make_unique<NotingTransport>(m_transportClock, m_handedOver);
             transport->reply = reply;
             return transport;
         };
@@ -151,7 +171,7 @@
     }
 
     // Groups of recipients "<group letter><n>@x.test" with the given statuses; a lowercase
-    // letter marks a disabled recipient.
+    // letter marks a disabled recipient, and a "-" before the statuses a disabled group.
     void writeDocument(const QStringList& groups, int letters)
     {
         DataProvider data;
@@ -159,8 +179,12 @@
         QList<GroupPtr> list;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             GroupPtr group = DB::group(u"G%1"_s.arg(g + 1), u"From"_s, u"from@x.test"_s);
-            for (qsizetype r = 0; r < groups.at(g).size(); ++r) {
-                const QChar c = groups.at(g).at(r);
+            const bool groupEnabled = !groups.at(g).startsWith(u'-');
+            group->setEnabled(groupEnabled);
+            // Without the marker, so that the recipients are numbered from 1 either way.
+            const QString marks = groups.at(g).mid(groupEnabled ? 0 : 1);
+            for (qsizetype r = 0; r < marks.size(); ++r) {
+                const QChar c = marks.at(r);
                 RecipientPtr recipient = DB::recipient(u"%1%2@x.test"_s.arg(QChar(char16_t(u'a' + g))).arg(r + 1));
                 // The status is the character in upper case, and a recipient is enabled only when
                 // the character was upper case, so 's' gives a disabled recipient that still has
@@ -196,6 +220,25 @@
                 entries.append(QString::fromUtf8(lines.at(i).split('\t').mid(0, 3).join(' ')));
         return entries;
     }
+
+    // The messages that bring letters L1, L2, ... to recipients of writeDocument, named like
+    // "a1 a3 b1", in the form of m_handedOver: one recipient after another, L1 first.
+    static QStringList messagesTo(const QString& recipients, int letters)
+    {
+        QStringList messages;
+        const QStringList names = recipients.split(u' ');
+        for (const QString& name : names) {
+            // The recipients of group G1 begin with 'a', those of G2 with 'b'.
+            const int group = name.at(0).unicode() - u'a' + 1;
+            for (int l = 1; l <= letters; ++l)
+                messages.append(u"G%1/%2@x.test/L%3"_s.arg(group).arg(name).arg(l));
+        }
+        return messages;
+    }
+
+    // "group/recipient address/subject" of every message handed over since fakeServerEnvironment()
+    // was last called, over all connections and in order.
+    QStringList m_handedOver;
 
     // One clock shared by every FakeTransport the fixture builds.
     QtSendingClock m_transportClock;
@@ -345,6 +388,32 @@
     const qsizetype b3 = r.out.indexOf(u"Failed: b3@x.test (G2)"_s);
     // Failures are listed in document order, a1 before b3.
     EXPECT_TRUE(a1 >= 0 && b3 > a1) << r.out.toStdString();
+    // Each of the four got both letters, L1 first, whatever the server made of them.
+    EXPECT_EQ(m_handedOver, messagesTo(u"a1 a3 b1 b3"_s, 2));
+    EXPECT_FALSE(QFile::exists(StatusJournal::pathFor(m_doc)));
+}
+
+// A disabled group between two that take part: nothing goes to its recipients, and the journal
+// still counts it, since the positions there are the document's.
+TEST_F(SendCommandsTest, aDisabledGroupGetsNothingAndStillCountsInTheJournal)
+{
+    writeDocument({u"UU"_s, u"-UF"_s, u"SUU"_s}, 2);
+    // c1 was sent before, so the third group starts at its second recipient. c3 settles after the
+    // last message, so its line is never seen here; the saved statuses show it.
+    const QStringList settled = {u"S 0 0"_s, u"S 0 1"_s, u"S 2 1"_s, u"S 2 2"_s};
+    QStringList seen, expected;
+    const auto reply = [&](int message, const Recipient&) {
+        seen.append(journalEntries().join(u", "));
+        expected.append(settled.mid(0, message / 2).join(u", "));
+        return FakeTransport::Accept;
+    };
+    const Run r =
+        run(SendCommands::send(fakeServerEnvironment(reply)), {m_doc, u"--continue"_s, u"--save-every"_s, u"0"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(m_handedOver, messagesTo(u"a1 a2 c2 c3"_s, 2));
+    EXPECT_EQ(seen, expected);
+    // The disabled group keeps its 'U' and 'F'.
+    EXPECT_EQ(statuses(), u"SSUFSSS"_s);
     EXPECT_FALSE(QFile::exists(StatusJournal::pathFor(m_doc)));
 }
 
@@ -528,6 +597,16 @@
     EXPECT_EQ(handed.size(), 7);
     for (int count : std::as_const(handed))
         EXPECT_EQ(count, 2);
+    // The two are L1 and L2, not one of them twice. The order between recipients depends on the
+    // connections, so it is sorted away; messagesTo gives its list sorted already.
+    const QStringList everyMessage = messagesTo(u"a1 a2 a3 a4 a5 a6 a7"_s, 2);
+    QStringList sorted = m_handedOver;
+    sorted.sort();
+    EXPECT_EQ(sorted, everyMessage);
+    // One connection takes all of a recipient's letters, so L1 always goes before L2.
+    for (qsizetype i = 0; i + 1 < everyMessage.size(); i += 2)
+        EXPECT_LT(m_handedOver.indexOf(everyMessage.at(i)), m_handedOver.indexOf(everyMessage.at(i + 1)))
+            << everyMessage.at(i).toStdString();
     EXPECT_EQ(statuses(), u"SSSSSSS"_s);
     EXPECT_TRUE(r.out.contains(u"over 3 connection(s), limit 500 messages per second\n"_s)) << r.out.toStdString();
 }
